When the main panel is much taller than it is wide, controls no longer fit where they belong. The section power lamps grow with the height alone and can stick out of their section, the main power lamp can cover the header title, and the dials' name and value labels drift far away from the dial they describe. In such a panel the lamps should stay inside their own space, and each label should stay near its dial, so that the panel remains readable and clickable. Ordinary landscape panels must keep their present layout.

The panel is laid out from whatever width and height it is given. The product's geometry asks for an editor 1.85 times as wide as it is high, so the usual panel is clearly landscape. resized() itself enforces nothing of the kind, though, and a host or a tool that sets the bounds directly can probably produce a tall, narrow panel. I want that case to give a sensible layout.

The first cause is in the section lamps. Their size s, right margin r and top offset d are all fractions of H, while the button is placed at the area's right edge minus s and r. Nothing compares s + r with the area's width. As H grows and the width does not, the lamp moves left until it crosses the area's left edge.

For example, take H = 1000 and a Tone area that is 53 px wide with its right edge at 85. At present s is 43 and r is 16, so the lamp starts at x 26. The area starts at x 32, so 6 px of the lamp lie outside it, and a click there would reach the wrong section's lamp.

The main lamp has the same problem in the header. Its size is 0.68 of the header height, but the room it has is horizontal: the title box ends at three quarters of the header width. With W = 200 and H = 1000 the header is 190 by 90 px and starts at x 5. The lamp is then 61 px wide with a 3 px margin, so it starts at x 131, while the title box runs to x 147. The lamp covers the last 16 px of the title box.

The third cause is in the dial cells. Both layouts place the name, the dial box and the value label at fractions of the cell's height. A rotary dial is round and is probably drawn as a circle that fits the smaller side of its box, so in a narrow cell it shrinks with the width while the labels stay at the ends of a long box. Nothing in placeA or placeB reacts to the cell's shape.

For the section lamps I keep H as the scaling length as long as it fits, and otherwise take the length at which the lamp and its margin use a quarter of the width. All three fractions are multiplied by that one length, so the lamp keeps its proportions. I take the narrowest of the four lamp areas for this rather than each area's own width, because four lamps of different sizes would look like a mistake. In the example the length becomes about 224.6, which gives s = 10, r = 4 and d = 1, and the lamp starts at x 71, well inside the area.

For the main lamp the limit is the header width to the right of the title box, less two right margins: one is the margin the lamp already has, the other keeps the lamp clear of the title. That makes 0.214 of the header width, or 41 px in the example, and the lamp then starts at x 151. The calculation needs the title box's fractions, so I name them once and use the same names where the title is placed. With two separate copies of 0.25 and 0.5, moving the title later could quietly bring the overlap back.

For the dials I limit the cell rather than each control. When the dial's box would be more than three times as high as it is wide, the cell is shortened until the ratio is exactly three, and placeA and placeB then work on the shorter cell with their existing fractions. The shorter cell is positioned so that the centre of the dial's box does not move. Centring the cell itself would be simpler, but in layout A the dial's centre is at 38.5 % of the cell's height, so dials in a shortened cell would no longer line up with dials in a neighbouring section whose cells are still wide enough.

Take a layout A cell 24 px wide and 257 px high, starting at y 0. At present the name takes y 0 to 26, the dial's box y 14 to 184, and the value label starts at y 172. A 24 px circle in the middle of that box covers y 87 to 111, so both labels are 61 px away from it. With the limit the cell is about 109 px high, the name takes y 57 to 68, the box y 63 to 135, and the value label starts at y 130. The box's centre is still at y 99, and the labels are 19 px from the circle.

I considered scaling everything with the smaller side m, as the fonts do. That would change the lamps in no landscape panel, since m equals H there, but it would still not relate them to the section they sit in, and it does nothing for the distance between labels and dials. A limit of one instead of three would bring the labels closest, but it would also reshape ordinary cells: the 100 by 171 cell in the comment has a box of 113 by 100, which is already higher than it is wide.

At the edges, a limit that is not reached returns the same value as today: juce::jmin yields H or the header fraction unchanged, and limitCellHeight returns the cell it was given. At W = 1000 and H = 600, with Tone 263 px wide, the lamp length could go up to about 1114, so the numbers in the comment still hold. A panel of zero width gives lamps and cells of zero size. No limit becomes negative, and the divisors are nonzero constants.

A test can read all of this through getPowerButton, getDial, getNameLabel, getValueLabel and getAreaBounds. At 200 by 1000 it should check that each section lamp lies inside its area and that the main lamp starts to the right of three quarters of the header width. It should also check that no dial is more than about three times as high as it is wide, allowing for rounding to whole pixels. A second case at 1000 by 600 should pin Tone's lamp at x 389, y 85 with a size of 26, so that the landscape layout cannot drift.

@@ -35,10 +35,22 @@
     } };
 
     constexpr float headerX = 0.025f, headerY = 0.026f, headerW = 0.95f, headerH = 0.09f;
+    // The title box's left edge and width, as fractions of the header width.
+    constexpr float titleX = 0.25f, titleW = 0.5f;
     // Lamp sizes and offsets are fractions of H, except the main lamp, whose size is a fraction of
-    // the header height and whose right margin is a fraction of the header width.
+    // the header height and whose right margin is a fraction of the header width. In a panel too
+    // narrow for these sizes, resized limits them by the width the lamps have.
     constexpr float sectionLampSize = 0.043f, sectionLampRight = 0.016f, sectionLampTop = 0.006f;
     constexpr float mainLampSize = 0.68f, mainLampRight = 0.018f;
+    // The most a section lamp and its right margin may take of the narrowest lamp area's width.
+    constexpr float maxSectionLampShare = 0.25f;
+
+    // Where a dial's box sits in its cell: top and height as fractions of the cell's height.
+    struct DialFractions { float top, height; };
+    constexpr DialFractions dialInA { 0.055f, 0.66f }, dialInB { 0.1f, 0.8f };
+    // A dial's box is at most this many times as high as it is wide.
+    constexpr float maxDialStretch = 3.0f;
+
     // Label font heights, as fractions of m.
     constexpr float nameFontFraction = 0.0253f, valueFontFraction = 0.0215f;
 
@@ -67,6 +79,21 @@
         const float w = row.getWidth() / (float) n;
         return { row.getX() + (float) i * w, row.getY(), w, row.getHeight() };
     }
+
+    /** The cell itself or, when it is so narrow that its labels would end up far from the round
+        dial, a shorter cell in which the dial's box keeps its centre. */
+    juce::Rectangle<float> limitCellHeight (juce::Rectangle<float> cell, DialFractions dial)
+    {
+        // A cell 24 by 257 in layout A becomes 109 px high, which makes the dial's box 72 px high.
+        const float tallest = maxDialStretch * cell.getWidth() / dial.height;
+        if (cell.getHeight() <= tallest)
+            return cell;
+
+        // Keeping the dial's centre keeps dials in line with those of wider cells beside them.
+        const float centre = dial.top + 0.5f * dial.height;
+        const float top = cell.getY() + centre * (cell.getHeight() - tallest);
+        return { cell.getX(), top, cell.getWidth(), tallest };
+    }
 }
 
 void OrvelGUI::resized()
@@ -91,19 +118,30 @@
 
     // Section lamps sit in their area's top-right corner; the main lamp at the header's right end.
     {
-        // At H = 600: s = 26, r = 10, d = 4, so Tone's lamp (area right edge 425, top 81) sits at
-        // x 389, y 85.
-        const int s = near (sectionLampSize * H), r = near (sectionLampRight * H), d = near (sectionLampTop * H);
         // Input, Output and Levels have no lamp; the main lamp is placed from the header instead.
         const std::pair<SectionPowerButton*, Area> lamps[] { { &tonePowerButton, toneArea }, { &compressionPowerButton, compressionArea },
                                                              { &characterPowerButton, characterArea }, { &spacePowerButton, spaceArea } };
+
+        // The lamps scale with H until one would crowd its area. The narrowest area sets the
+        // limit for all four, so they stay the same size.
+        int narrowest = sectionAreas[toneArea].bounds.getWidth();
+        for (const auto& lamp : lamps)
+            narrowest = juce::jmin (narrowest, sectionAreas[(size_t) lamp.second].bounds.getWidth());
+        const float lampScale = juce::jmin (H, maxSectionLampShare * (float) narrowest / (sectionLampSize + sectionLampRight));
+
+        // At W = 1000 and H = 600 lampScale is H: s = 26, r = 10, d = 4, so Tone's lamp (area right
+        // edge 425, top 81) sits at x 389, y 85.
+        const int s = near (sectionLampSize * lampScale), r = near (sectionLampRight * lampScale), d = near (sectionLampTop * lampScale);
         for (const auto& [button, area] : lamps)
         {
             const auto b = sectionAreas[(size_t) area].bounds;
             button->setBounds (b.getRight() - s - r, b.getY() + d, s, s);
         }
 
-        const int ms = near (mainLampSize * hh), mr = near (mainLampRight * hw);
+        // The main lamp must fit between the title box and the header's right end, with its right
+        // margin on both sides.
+        const float mainLampRoom = (1.0f - titleX - titleW - 2.0f * mainLampRight) * hw;
+        const int ms = near (juce::jmin (mainLampSize * hh, mainLampRoom)), mr = near (mainLampRight * hw);
         // The main lamp is centred vertically in the header.
         mainPowerButton.setBounds (near (hx + hw) - mr - ms, near (hy + 0.5f * hh - 0.5f * (float) ms), ms, ms);
     }
@@ -125,7 +163,7 @@
                              nearEven (bx + bw - logoRight - 0.02f * hw), nearEven (bh) };
 
         // The title box spans the middle half of the header width.
-        const float tx = hx + 0.25f * hw, tw = 0.5f * hw, ty = hy + 0.1f * hh - 0.07f * hh, th = 0.8f * hh;
+        const float tx = hx + titleX * hw, tw = titleW * hw, ty = hy + 0.1f * hh - 0.07f * hh, th = 0.8f * hh;
         header.title = { nearEven (tx), nearEven (ty), nearEven (tw), nearEven (th) };
 
         const float sy = ty + 0.5f * th + 0.21f * hh, sh = 0.22f * hh;
@@ -175,26 +213,28 @@
 void OrvelGUI::layOutDials()
 {
     // Layout A: name above, dial, value label below at 80 % of the cell's width.
-    auto placeA = [this] (int dial, juce::Rectangle<float> c)
+    auto placeA = [this] (int dial, juce::Rectangle<float> cell)
     {
         // The value label is 80 % of the rounded cell width and centred. A cell 100 by 171 gives a
         // 17 px name, a 113 px dial from 9 px down, and an 80 px wide value label at 115 px down.
+        const auto c = limitCellHeight (cell, dialInA);
         const float x = c.getX(), y = c.getY(), w = c.getWidth(), h = c.getHeight();
         const float v = 0.8f * (float) near (w);
         nameLabels[(size_t) dial].setBounds (near (x), near (y), near (w), near (0.1f * h));
-        dials[(size_t) dial].setBounds (near (x), near (y + 0.055f * h), near (w), near (0.66f * h));
+        dials[(size_t) dial].setBounds (near (x), near (y + dialInA.top * h), near (w), near (dialInA.height * h));
         valueLabels[(size_t) dial].setBounds (near (x + 0.5f * w - 0.5f * v), near (y + 0.67f * h), near (v), near (0.12f * h));
     };
 
     // Layout B (Tone): the dial fills more of its cell, the labels overhang it.
-    auto placeB = [this] (int dial, juce::Rectangle<float> c)
-    {
+    auto placeB = [this] (int dial, juce::Rectangle<float> cell)
+    {
+        const auto c = limitCellHeight (cell, dialInB);
         const float x = c.getX(), y = c.getY(), w = c.getWidth(), h = c.getHeight();
-        // Labels reach past the cell: the name starts 10 % above it, and the value label is 125 %
-        // of the cell's width and ends at 108 % of its height.
+        // Labels reach past the height-limited cell: the name starts 10 % above it, and the value
+        // label is 125 % of the cell's width and ends at 108 % of its height.
         const float v = 1.25f * w;
         nameLabels[(size_t) dial].setBounds (near (x), near (y - 0.1f * h), near (w), near (0.2f * h));
-        dials[(size_t) dial].setBounds (near (x), near (y + 0.1f * h), near (w), near (0.8f * h));
+        dials[(size_t) dial].setBounds (near (x), near (y + dialInB.top * h), near (w), near (dialInB.height * h));
         valueLabels[(size_t) dial].setBounds (near (x + 0.5f * w - 0.5f * v), near (y + 0.78f * h), near (v), near (0.3f * h));
     };
 
